Several system commands fail or lose data without leaving a trace. ExecFile does not say when the command could not be started, SetEnv ignores a name the environment cannot hold, FreeTimer accepts a handle that frees nothing, SystemProperty answers an unknown name with an empty string, and RuntimeError drops the end of a long message. Someone debugging a program has to guess which of these happened. Please have each of these cases leave one readable line in the run's log, naming the command and the text or handle involved. What the commands do and return must stay the same.

The five commands have the same weakness: the information that something went wrong exists, or can be had cheaply, and the command drops it. `cmd_ExecFile` is the plainest case. It calls `app().execute(text)` as a bare statement, although `execute` is declared to return a bool, which is presumably false when nothing could be started or opened. The program then goes straight on to the idle pass, and a mistyped path looks the same as a program that started and closed at once.

`cmd_SetEnv` hands its name to `setEnvironmentVariable`, whose declaration says that an empty name, or one containing "=" or a NUL, is ignored. That is a reasonable rule, because the language has no return value here to carry a failure. The author of the program only notices much later, though, when a child process or a later read does not find the variable. The cause is then far away from the symptom.

`cmd_FreeTimer` passes its handle to `free`, which is documented to do nothing for an unknown handle. `cmd_SystemProperty` returns whatever `systemProperty` gives, which is "" for an unknown name. Both are tolerant on purpose, and programs may depend on that. I therefore want to keep the tolerance and add only an explanation, so that a double free or a misspelt property name can be found in the log.

`cmd_RuntimeError` copies at most 255 characters into its static buffer. With a message of 300 characters, `n` is 255 and the last 45 characters disappear just before the run ends. Those are often the useful ones, since a message tends to start with general words and finish with the file name or value. The static buffer has to stay, because the raised pointer must remain valid after the frame is gone, so the lost part should go to the log instead.

Raising runtime errors for the other four cases would be louder, but it would end programs that run today. Changing return values is not possible for the commands that return nothing, and returning something other than "" from `cmd_SystemProperty` would break comparisons in programs. The free function `logText` fits better: it goes through the run's reporter and is declared to do nothing outside a run, so a command called without an active run behaves as it did before.

I put the line format in one small helper, `noteInLog`, which prefixes the command name and calls `logText`. Without it, five commands would each build their own prefix and drift apart. With a fixed prefix such as "SetEnv: ", a reader can filter the log by command, and can tell these lines from what the program writes itself through `DebugLog`.

Text from the program needs some care before it goes into such a line. `logText` takes a `const char*`, so a NUL inside a name would cut the line off exactly where the interesting part begins, and a line break would split one entry in two. `quotedForLog` puts the text in quotes, writes control characters as two hexadecimal digits after `\x`, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass unchanged, because I do not want to assume an encoding.

Timing matters in two places. In `cmd_ExecFile` the line has to be written before `idle()`, because the application runtime is documented to report nothing once it has handled an end request. A failed start followed by a closing window would otherwise lose its explanation. In `cmd_RuntimeError` the line has to come before `raiseRuntimeError`, which never returns. The same property of the runtime is why I do not try to log in `goOnOrEnd` when the host refuses to go on: that line would probably never arrive.

For `cmd_RuntimeError` I compare the text's size with `std::strlen(buffer)` rather than with 255. The raised pointer is read as a C string, so a NUL in the message also hides everything behind it, even in a short message. For the 300-character message, the raised text is still the first 255 characters, and the log now says that only the first 255 of 300 characters are shown and quotes the other 45. For a message of seven characters with a NUL in fourth place, it says 3 of 7 and quotes the rest as `"\x00def"` if the last three are def. An empty message, or one of exactly 255 ordinary characters, logs nothing.

For `cmd_SetEnv` a helper, `whyNameIsRefused`, returns the reason as text, or null for a good name. It repeats the rule documented for `setEnvironmentVariable`, which is a small duplication I accept because that function returns nothing. Reading the variable back would avoid it, but a refused name with an empty value would then look like a successful removal. Setting BAD=NAME to x is silently ignored today; afterwards it is still ignored, and the log holds `SetEnv: "BAD=NAME" ignored, the name contains "="`. The value stays out of the line on purpose, since environment values can be private and do not explain the refusal.

`cmd_FreeTimer` cannot learn from `free` whether it freed anything, because it returns nothing. Asking `period` first is no option, as it raises for an unknown handle and would turn a harmless call into an error. I compare `size()` before and after the call instead. Freeing a live timer should lower the count and stay silent, while a second free of the same handle leaves it unchanged and logs that no timer has that handle. This relies on `size()` counting only live timers, which its place in the class suggests but which should be confirmed.

In `cmd_SystemProperty` I test whether the answer is empty. A known property could conceivably have an empty value on some machine, so the line says "no value for" and the quoted name instead of claiming that the name is unknown. The returned string is built from the same value as before. A program that asks for a missing property in a loop gets one line per call, which I find acceptable for something that is normally asked once at start-up.

Successful calls must stay silent, or the log would fill with noise and the new lines would lose their worth. I leave out per-wait messages about missed timer ticks for the same reason: on a slow machine they could appear in every frame. The existing tests already free one timer twice and set the name BAD=NAME, so those paths now write a line; any check there that compares the complete log has to be looked at, though I expect them to look at the effects.

New tests should pin down both sides. With a host that records the log, the 300-character message should keep its raised text and add one line with the 45 remaining characters, a refused name should log its reason without the value, and a second `cmd_FreeTimer` should log the handle. A good name, a live timer and a short message should log nothing. An ExecFile of a path that does not exist is worth a case too, provided `execute` returns false for it on the platforms under test.

@@ -4,6 +4,10 @@
  * raises a runtime error when there is none. From that run it reaches the application runtime, the
  * clock and the frame timers. Commands that let the host process events pass the host's verdict to
  * goOnOrEnd, which ends the run quietly when the host says not to go on.
+ *
+ * Where a command tolerates something that has no effect (a program that does not start, a name the
+ * environment cannot hold, a handle without a timer), it behaves as if all were well towards the
+ * program and leaves one line in the run's log through noteInLog.
  */
 #include "startup/system_commands.hpp"
 
@@ -31,6 +35,44 @@
 }
 
 AppRuntime& app() { return run().app(); }
+
+// Leaves one line in the run's log, under the command's name, about something the program is not
+// told. Like logText, it does nothing outside a run.
+void noteInLog(const char* command, const std::string& what) {
+    const std::string line = std::string(command) + ": " + what;
+    logText(line.c_str());
+}
+
+// Program text as it goes into a log line: in quotes, with control characters written as \xNN,
+// since a NUL would cut the line off and a line break would split it. Quotes and backslashes get a
+// backslash in front; all other bytes stay as they are, whatever their encoding.
+std::string quotedForLog(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why setEnvironmentVariable ignores this name, or null for a name it accepts.
+const char* whyNameIsRefused(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find('=') != std::string::npos) return "contains \"=\"";
+    if (name.find('\0') != std::string::npos) return "contains a NUL";
+    return nullptr;
+}
 
 void goOnOrEnd(bool mayGoOn) {
     // A true verdict returns at once, so the command carries on as usual.
@@ -60,12 +102,25 @@
     std::size_t n = std::min<std::size_t>(text.size(), 255);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+    // The message is read up to its first NUL, so one inside the text hides the rest just as the
+    // buffer's end does. What is not shown goes to the log, before the raise leaves this function.
+    const std::size_t shown = std::strlen(buffer);
+    if (shown < text.size()) {
+        noteInLog("RuntimeError", "only the first " + std::to_string(shown) + " of " +
+                                      std::to_string(text.size()) +
+                                      " characters are shown, the rest is " +
+                                      quotedForLog(text.substr(shown)));
+    }
     raiseRuntimeError(buffer);
 }
 
 void cmd_ExecFile(RuntimeString* command) {
     std::string text = takeString(command);
-    app().execute(text);
+    // A failure is logged before the idle pass: once that has handled an end request, the
+    // application runtime logs nothing any more.
+    if (!app().execute(text)) {
+        noteInLog("ExecFile", "could not start or open " + quotedForLog(text));
+    }
     // After the command, the host gets an idle pass and may end the run.
     goOnOrEnd(app().idle());
 }
@@ -84,7 +139,10 @@
 
 RuntimeString* cmd_SystemProperty(RuntimeString* property) {
     std::string name = takeString(property);
-    return newString(app().systemProperty(name));
+    std::string value = app().systemProperty(name);
+    // The program gets the empty string for an unknown name; the log tells a misspelt one.
+    if (value.empty()) noteInLog("SystemProperty", "no value for " + quotedForLog(name));
+    return newString(value);
 }
 
 RuntimeString* cmd_GetEnv(RuntimeString* env_var) {
@@ -94,6 +152,10 @@
 void cmd_SetEnv(RuntimeString* env_var, RuntimeString* value) {
     std::string name = takeString(env_var);
     setEnvironmentVariable(name, takeString(value));
+    // Only the name is logged: the value does not explain the refusal and may be private.
+    if (const char* why = whyNameIsRefused(name)) {
+        noteInLog("SetEnv", quotedForLog(name) + " ignored, the name " + why);
+    }
 }
 
 std::int32_t cmd_CreateTimer(std::int32_t hertz) { return run().timers().create(hertz); }
@@ -117,7 +179,16 @@
     return 1;
 }
 
-void cmd_FreeTimer(std::int32_t timer) { run().timers().free(timer); }
+void cmd_FreeTimer(std::int32_t timer) {
+    FrameTimers& timers = run().timers();
+    // Freeing an unknown handle is allowed and does nothing, so only the number of timers tells
+    // whether there was one to free.
+    const std::size_t before = timers.size();
+    timers.free(timer);
+    if (timers.size() == before) {
+        noteInLog("FreeTimer", "no timer has the handle " + std::to_string(timer));
+    }
+}
 
 void cmd_DebugLog(RuntimeString* text) {
     std::string t = takeString(text);
